RunChild waits without limit for the code it runs: a body that loops or blocks forever hangs the whole test program, and no test reports a failure. Such a child should be killed after 120 seconds, the default that Run and RunTyped already have. The result should then say that it timed out and keep the output received until then. Existing calls must compile unchanged.

RunChild has two places where it can wait forever. Drain calls poll with a timeout of -1 and leaves its loop only when both streams are closed, so a child that keeps either stream open and never ends holds the parent there. A child that closes both streams and keeps running gets past Drain, but then the plain waitpid with flags 0 blocks instead. In both cases timedOut stays false, because the function never returns. A regression that turns a finite loop into an endless one therefore stalls the test run instead of failing one test.

I compute one deadline when the parent starts reading and use it for both waits. Drain takes the deadline and gives poll the remaining milliseconds. It checks the clock on every pass, so a child that prints endlessly is caught as well as a silent one. For the second wait I use WaitWithDeadline, which Run already relies on to kill a late child and set timedOut. It takes whole seconds, so I round the remainder up. A child that closed its streams may thus live up to a second past the limit, but one that is just exiting is not killed early. Draining from the callback of WaitWithDeadline is the other option, but then output left behind at exit needs a separate final read. Reading until the streams close avoids that.

The descriptors need care. If Drain closed a pipe that is still in use at the deadline, a printing child could die of SIGPIPE before the kill, and signal would be misleading. So Drain now only marks a finished stream with -1, and RunChild closes both descriptors after the child has been reaped. If a process started by the body keeps a stream open after the child itself has exited, Drain gives up at the deadline, and WaitWithDeadline should then find the child already finished and report its real exit status.

Take a body that writes "ab", flushes it and then pauses forever. Today poll returns once for the two bytes and then never again, so the caller gets no result. With the deadline, the caller gets out equal to "ab", exited false, signal 9 and timedOut true after about 120 seconds. A body that writes "ab" and returns gives out "ab", exited true and status 0 both today and afterwards. The only cost is probably a short sleep in WaitWithDeadline when the child is not yet reapable.

The limit is a constant, because the signature of RunChild is declared in the header and the runtime tests call it without any time argument. A test of the kill itself would therefore last two minutes, which is probably too long for the regular suite. If one is written, it should pin timedOut, signal and the partial output, once for a silent body and once for a body that closes both streams. Memory stays unbounded for a body that prints without end, but the growth now stops at the deadline.

@@ -59,14 +59,21 @@
   }
 }
 
+// A child of RunChild still running then is killed.
+constexpr int kChildTimeoutSeconds = 120;
+
 // Reads both streams until both are closed (a pseudo-terminal reports EIO
-// once the child's side is gone).
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// once the child's side is gone) or the deadline has passed. The descriptors
+// stay open: closing one under a running child could end it by SIGPIPE.
+void Drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -74,8 +81,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        fds[i].fd = -1;  // poll skips it from now on
         --open_count;
       }
     }
@@ -217,10 +223,14 @@
   close(out_write);
   close(err_pipe[1]);
   RunResult r;
-  Drain(out_read, err_pipe[0], r.out, r.err);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  SetEnd(status, r);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildTimeoutSeconds);
+  Drain(out_read, err_pipe[0], r.out, r.err, deadline);
+  // The child may have closed its streams and still run: what is left of the
+  // time, none after a drain that met the deadline, goes to the wait.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  SetEnd(WaitWithDeadline(pid, static_cast<int>(left.count()), r, nullptr), r);
+  close(out_read);
+  close(err_pipe[0]);
   return r;
 }
 
